When photos are missing from both camera folders and there are more of them than the Prep form's refusal names, the refusal gives one total and a few names that can all come from Camera1. Nothing then tells the user that Camera2 is short as well, so they may repair one folder, pick the export again and be refused again. In that case, the refusal should also say how many of the listed photos each camera folder lacks, and make it plain when a folder lacks all of them. The refusal text should stay as it is in other cases.

The refusal for missing photos is built from `MissingPhotos`, which holds a list of names and one `count`. `add_missing_photos` takes one camera at a time, walks the frames of that camera's table and adds every missing photo to the same `count`. It stores a name only while the count is at most `NAMED_AT_MOST`, which is 3. Once the walk is over, nothing in the structure says how the total divides between the two cameras.

That matters because the names are first come, first served. Camera1 is the first camera passed in, so three missing photos there use up every name, and whatever Camera2 lacks survives only as part of the total. A user who reads three Camera1 paths will reasonably look in Camera1, put those photos back and pick the folder again, only to be refused over Camera2. The form checks the export before Start so that the user is spared such an extra round.

Take an export whose two tables list 612 photos each, with 5 missing from Camera1 and the whole of Camera2 never copied. Today `count` ends at 617 and `named` holds three Camera1 paths. The text opens with "617 photos that the export's .PosC lists are not in their camera folder:", gives the names and goes straight on to "Every file for your software". With the new lines the opening and the names are the same, but between them and "Every file" comes "Camera1 lacks 5 of the 612 photos its .PosC lists, and Camera2 lacks all 612 photos its .PosC lists."

To say that, I need two numbers per camera: how many photos its table lists and how many of those are missing. A small `CameraShortfall` record holds them with the folder name, and `MissingPhotos` gains a vector of these records. `add_missing_photos` is the right place to fill it, since it already has the folder name, the table and the result of each `photo_missing` call. No second pass over the disk is needed. A camera that lacks nothing leaves no record, so the size of the vector tells directly whether both cameras are affected.

The listed count is worth carrying alongside the missing one. "612 in Camera2" alone leaves the user to work out whether that is a gap or the entire folder, and the two call for different repairs: finding a few files, or copying the folder again. Comparing `missing` with `listed` lets the text say "all 612 photos", which points to the folder that never arrived.

I considered sharing the names between the cameras instead, for example by keeping one of the three for Camera2. That would show that both folders are affected, but not by how much, and it would change which photos are named in refusals that give the names in table order today. Raising `NAMED_AT_MOST` is no better: the comment above it says the line has room for only a few names, and any fixed limit can still be filled by Camera1. A short sentence with counts answers the question whatever the numbers are.

The sentence should appear only where it adds something. If every missing photo is named, each path already begins with its camera folder. With one photo missing from each camera, `count` is 2, `named` holds both, and the new function returns an empty string, so the result is what it is now. If only one camera is short, the names all carry that folder and there is nothing to divide, so that text stays the same too. Both conditions are tested in `camera_shortfalls_text`, and the format string simply takes its result after the full stop that follows the names.

The wording has one awkward case. A camera can list a single photo while the other camera's gaps take the total past three. With 4 of 10 missing from Camera1 and the only photo of Camera2 missing, a plain format would give "all 1 photos". A `listed` of 1 is therefore handled first and gives "the one photo". Such a camera has a record only if that photo is missing, so the branch needs no further check. Otherwise `listed` is at least 2, and the plural is right even when just one photo is missing. The numbers go through `format_thousands`, as the total does.

A camera whose table cannot be found or read still returns before any record is made, so it contributes neither a count nor a sentence and is left to the run as before. The public function keeps its signature, and its caller only stores the returned text as the folder check's refusal, so nothing outside has to change. The one new include is `<utility>`, for moving the record into the vector.

A test should build an export with at least four missing photos spread over both cameras and check the sentence with its counts, once with a partial gap and once with a folder that lacks everything. The single-photo camera deserves its own case. Two further cases should pin the unchanged text: several photos missing from one camera only, and three or fewer missing across both. Any existing check that compares the whole text for a large gap in both cameras would have to be looked at, because that is the one situation whose wording changes.

@@ -9,6 +9,7 @@
 #include "run/lock_readiness.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +22,17 @@
 // The form's line has room for a few names; the run names the rest.
 constexpr std::size_t NAMED_AT_MOST = 3;
 
+// How many of the photos a camera's .PosC lists its folder lacks.
+struct CameraShortfall {
+  std::string folder;  // "Camera1" or "Camera2"
+  std::uint64_t listed = 0;
+  std::uint64_t missing = 0;
+};
+
 struct MissingPhotos {
   std::vector<std::string> named;  // relative to the export, "Camera1/<name>.jpg"
   std::uint64_t count = 0;
+  std::vector<CameraShortfall> cameras;  // only those that lack a photo, in the order looked at
 };
 
 // The photos a camera's .PosC lists that are not in its folder. A camera whose .PosC cannot be
@@ -34,13 +43,16 @@
   if (!posc) return;
   auto table = read_posc(*posc, camera);
   if (!table) return;
+  CameraShortfall shortfall{folder, table->frames.size(), 0};
   for (const Frame& frame : table->frames) {
     const fs::path photo = frame_image_path(export_dir, frame);
     if (!photo_missing(photo)) continue;
+    ++shortfall.missing;
     if (++missing.count <= NAMED_AT_MOST) {
       missing.named.push_back(display_path(photo.lexically_relative(export_dir)));
     }
   }
+  if (shortfall.missing > 0) missing.cameras.push_back(std::move(shortfall));
 }
 
 // "a", "a and b", "a, b and c", "a, b, c and 4 more".
@@ -55,10 +67,40 @@
   return text;
 }
 
+// "Camera1 lacks 5 of the 612 photos its .PosC lists", "Camera2 lacks all 612 photos its .PosC
+// lists".
+std::string camera_shortfall_text(const CameraShortfall& shortfall) {
+  std::string photos;
+  if (shortfall.listed == 1) {
+    photos = "the one photo";
+  } else if (shortfall.missing == shortfall.listed) {
+    photos = fmt::format("all {} photos", format_thousands(shortfall.listed));
+  } else {
+    photos = fmt::format("{} of the {} photos",
+                         format_thousands(shortfall.missing),
+                         format_thousands(shortfall.listed));
+  }
+  return fmt::format("{} lacks {} its .PosC lists", shortfall.folder, photos);
+}
+
+// The sentence, after a blank, that says what each camera folder lacks. The few names can all be
+// of one camera, which would hide that the other lacks photos too; empty when every missing
+// photo is named, or when only one camera lacks any: the names then show the folder.
+std::string camera_shortfalls_text(const MissingPhotos& missing) {
+  const bool all_named = missing.count == missing.named.size();
+  if (all_named || missing.cameras.size() < 2) return {};
+  std::string text;
+  for (const CameraShortfall& shortfall : missing.cameras) {
+    text += text.empty() ? " " : ", and ";
+    text += camera_shortfall_text(shortfall);
+  }
+  return text + ".";
+}
+
 std::string missing_photos_text(const MissingPhotos& missing) {
   const bool one = missing.count == 1;
   return fmt::format(
-      "{} {} that the export's .PosC lists {} not in {} camera folder: {}. Every file for your "
+      "{} {} that the export's .PosC lists {} not in {} camera folder: {}.{} Every file for your "
       "software would send it to a photo that is not there, so no run takes this export as it "
       "is: put {} back, or export the capture again from CoPre2 without {}, then pick this "
       "folder again.",
@@ -67,6 +109,7 @@
       one ? "is" : "are",
       one ? "its" : "their",
       names_text(missing),
+      camera_shortfalls_text(missing),
       one ? "it" : "them",
       one ? "it" : "them");
 }
